In the preset check, the messages for an empty or oversized file and for a preset of another product are spliced together from fragments inside conditional expressions. No complete sentence appears in the source, so the wording is hard to review or search for. Make each of these messages readable as a whole sentence next to the condition that causes it. Results and message texts must stay exactly as they are.

Two gates in `check` each cover two different reasons with one `return`. The size gate tests `size <= 0 || size > largestFileBytes`, then tests `size <= 0` again inside the string concatenation to choose between "empty" and "too large to be a preset". The product gate does something similar: a ternary on `otherName.isNotEmpty()` sits in the middle of the sentence, and each of its branches is itself a concatenation. To learn what a user actually reads, I have to assemble the sentence in my head, and searching the source for "is empty, so it was not loaded" finds nothing.

For the size gate, I split the condition into two `if` statements, each returning its own full sentence. They cannot both apply, and zero or less is still tested first. A size of 0 gives the file's quoted name followed by " is empty, so it was not loaded." under the present lines, and the new first `if` gives the same text. The header sets `largestFileBytes` to 1048576, so a file of exactly that size passes this gate before and after, while 1048577 bytes gives " is too large to be a preset, so it was not loaded." both times.

The product gate needs slightly different treatment, because its two sentences do not correspond to its two conditions. A wrong tag or a wrong `product` attribute can lead to either sentence, depending on whether the root names another product. So I keep one outer `if` and choose the sentence inside it with an early return on `otherName.isEmpty()`. I also name the two halves of the condition `tagMatches` and `productMatches`. The second is the exact negation of `product.isNotEmpty() && product != productCode`, so an absent or empty attribute is still accepted.

The fallback for `otherName` has to stay as it is. If the root has an unrelated tag, no `productName` and `product="Other"`, `otherName` becomes "Other", and both forms say " is a preset for Other, so it was not loaded." If neither attribute is there, `otherName` is empty and both forms say that the file is not a preset of this product. A `productName` that is present but empty also ends in that second sentence, since the default applies only when the attribute is missing. I considered a small helper that appends the shared ending ", so it was not loaded.", but that would split the sentences again, which is the very thing I want to remove. Repeating the ending is the better trade here.

`Outcome` carries the message to the user, so the texts must match character for character, and existing tests already compare at least one message from `check`. Tests for this should compare the full message for an empty file, for one a byte over the limit, for a root naming another product, and for a root naming none. A root with the right tag and no `product` attribute should still get past this gate. No signature changes, so callers are unaffected.

@@ -163,9 +163,10 @@
 
     const auto size = file.getSize();
     // A size of 0 or less is reported as empty.
-    if (size <= 0 || size > largestFileBytes)
-        return failed (file, name + " is " + (size <= 0 ? "empty" : "too large to be a preset")
-                                 + ", so it was not loaded.");
+    if (size <= 0)
+        return failed (file, name + " is empty, so it was not loaded.");
+    if (size > largestFileBytes)
+        return failed (file, name + " is too large to be a preset, so it was not loaded.");
 
     juce::MemoryBlock bytes;
     // A failed read or a failed decode gives empty text, which parse rejects, so it is reported as
@@ -175,17 +176,18 @@
     if (root == nullptr || ! isComplete (*root, text))
         return failed (file, name + " is damaged or incomplete, so it was not loaded.");
 
+    // The tag must match ignoring case.
+    const bool tagMatches = root->getTagName().equalsIgnoreCase (productCode);
+    // A product attribute may be absent or empty, but otherwise it must match exactly.
     const auto product = root->getStringAttribute ("product");
-    // The tag must match ignoring case; a product attribute may be absent, but if present it must
-    // match exactly.
-    if (! root->getTagName().equalsIgnoreCase (productCode) || (product.isNotEmpty() && product != productCode))
+    const bool productMatches = product.isEmpty() || product == productCode;
+    if (! tagMatches || ! productMatches)
     {
         // The message names the other product from productName, falling back to product.
         const auto otherName = root->getStringAttribute ("productName", product);
-        return failed (file, name + " is "
-                                 + (otherName.isNotEmpty() ? "a preset for " + otherName
-                                                           : "not a " + productName + " preset")
-                                 + ", so it was not loaded.");
+        if (otherName.isEmpty())
+            return failed (file, name + " is not a " + productName + " preset, so it was not loaded.");
+        return failed (file, name + " is a preset for " + otherName + ", so it was not loaded.");
     }
 
     if (countUsableSettings (*root) == 0)
